Message boxes become unusable when the text is long. The box grows with its text and never scrolls, so an error listing dozens of lines can push the buttons off the screen, where the user cannot read or click them.

A text of more than twenty lines or two thousand characters should appear in a resizable box of modest size, where the text scrolls and the buttons stay in reach. Icon, caption, offered buttons, default button, Escape behaviour and returned results should match those of the ordinary box. Shorter texts should look and answer as they do today.

Today MessageBoxWithCaption hands every text to a QMessageBox, whatever its length. That class puts the text in a label and sizes the window to fit it. It has no scroll area for the main text, so the height of the window follows the number of lines, and the buttons sit below the last one.

For a one-line question this is fine. The trouble starts with texts built from data, such as an error that lists each rejected record or an exception message that carries a long report. ShowException and the Error convenience both end in MessageDlg, which only supplies a caption, so any text the program builds probably reaches this box unshortened.

Take a text of 60 lines with mbYesNo. At roughly 16 pixels a line, the label alone needs about 960 pixels, which is more than many laptop screens offer. Yes and No then land below the edge, and the user has to answer a question whose end and buttons are both out of sight. Escape still gives mrNo, but nothing on the screen says so.

I considered Qt's own detailed text, with a shortened main text and the full one behind the Show Details button. It needs little code, but it hides part of the message behind an extra click, and the part that is cut may be the part that matters. I also considered placing a text view inside the layout of the QMessageBox. That relies on the private arrangement of a Qt class, and it would fail wherever Qt shows a native message box instead of its own widgets.

So I want a small dialog of our own for long texts, ScrollingBox, and the QMessageBox stays for everything else. It holds the icon, a read-only QPlainTextEdit and a QDialogButtonBox. It opens at 640 by 420, and the user can resize it. Only the view takes up extra space, so the button row keeps its place at the bottom whatever the length of the text. A plain text view also keeps the present rule that texts are never read as markup.

IsLongText decides between the two boxes. It answers true when the text has more than 2000 characters or at least 20 newline characters. Twenty lines joined by 19 newlines therefore still get the ordinary box, and a twenty-first line switches to the scrolling one. The character limit is needed because a single paragraph without any newline wraps into many lines on the screen. Both numbers are a judgement about what fits comfortably, so they are named constants.

The real risk of a second box is that it answers differently from the first. The default button is currently chosen by a loop inside MessageBoxWithCaption, and Escape by two conditions after it. I move both decisions into FirstButton and EscapeButton, which read the kButtons table, and let both boxes use them. The final fallback becomes CautiousResult for the same reason.

Escape needs the most care. The present code sets an escape button only for Cancel and No, and leaves the rest to QMessageBox. Qt then picks a lone button if there is just one, or else the one button with the reject role, which among our buttons is Abort. My dialog gets none of that for free, so EscapeButton spells the order out: Cancel, No, a lone button, Abort. In the ordinary box this names the button Qt would detect anyway, so its answers stay the same.

Some sets have no escape button at all, for example mbOK | mbRetry. A QMessageBox ignores Escape and the window's close button in that case, whereas a plain QDialog would close with result 0. ScrollingBox therefore overrides reject, which QDialog calls for both, and closes only when there is a button to stand for. Otherwise the box stays open until a button is clicked, as it does now.

For the result I let each button call done with its TModalResult, so exec returns the answer directly and no second search through the table is needed. None of the buttons maps to mrNone, which is 0, so a 0 from exec can only mean that the dialog ended without an answer, for instance because the application hid it. In that case CautiousResult applies, exactly as it does after an unrecognised click in the ordinary box.

Back to the 60-line text with mbYesNo: it has 59 newlines, so IsLongText is true and the scrolling box opens. Yes is the default button and has the focus, Enter gives mrYes, and Escape gives mrNo. Those are the answers the oversized box gives today, but now both buttons are on the screen.

A short text such as "Delete the record?" with mbYesNoCancel has no newline and far fewer than 2000 characters, so it still goes to the QMessageBox. FirstButton returns the Yes row and EscapeButton the Cancel row, the same two buttons the loop and the conditions select now. An empty button set has already become mbOK before either box is chosen, so a long text without buttons also gets a lone OK, and Escape on it gives mrOk.

Two details of the dialog deserve a comment in the code. QDialogButtonBox has its own StandardButton enum, but Qt keeps its values in step with those of QMessageBox, so a cast saves a second column in kButtons. The icon comes from a temporary QMessageBox that is never shown, which gives the same picture as the ordinary box without another switch over the message type. The caption is worked out once, before the boxes part ways, so an empty one falls back to MessageCaption in both.

Tests can run on Qt's offscreen platform, with a timer that looks up the active modal widget and presses a key or clicks a button. They should pin down the boundaries: 19 against 20 newlines, and 2000 against 2001 characters. For a long text they should check the results of Enter and Escape for mbOK, mbYesNo, mbYesNoCancel and the Abort, Retry, Ignore set, and that Escape leaves an mbOK | mbRetry box open. One more case should check that a long text containing tags appears literally in the view.

@@ -2,16 +2,22 @@
  * Implements the dialog service with modal Qt dialogs parented to the active window. Message boxes
  * turn the TMsgDlgButtons bit set into Qt standard buttons through the kButtons table. They then
  * pick the default and escape buttons, run the box and map the clicked button back to a
- * TModalResult. MessageDlg only adds the caption for the type. UseQtDialogsByDefault registers a
+ * TModalResult. A long text gets a box that scrolls instead, with the same buttons and answers.
+ * MessageDlg only adds the caption for the type. UseQtDialogsByDefault registers a
  * factory that makes a new TQtDialogService each time it is called.
  */
 #include "framework/dialogs/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
@@ -34,6 +40,29 @@
     {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// The first button offered, or null when there is none. It is the default one, as users of such
+// boxes expect.
+const ButtonInfo* FirstButton(TMsgDlgButtons buttons) {
+  for (const ButtonInfo& info : kButtons) {
+    if (buttons & info.button) return &info;
+  }
+  return nullptr;
+}
+
+// Escape maps to Cancel when it is offered, then to No, then to a lone button, then to Abort. Null
+// when none of these applies.
+const ButtonInfo* EscapeButton(TMsgDlgButtons buttons) {
+  if (buttons & mbCancel) return FirstButton(mbCancel);
+  if (buttons & mbNo) return FirstButton(mbNo);
+  const bool lone = (buttons & (buttons - 1)) == 0;
+  return FirstButton(lone ? buttons : buttons & mbAbort);
+}
+
+// The answer of a box closed without a recognised click: Cancel, then No, else mrNone.
+TModalResult CautiousResult(TMsgDlgButtons buttons) {
+  return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrNone;
+}
 
 // mtCustom, and any value the switch does not list, gives a box without an icon.
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -47,6 +76,58 @@
   return QMessageBox::NoIcon;
 }
 
+// A QMessageBox grows with its text and never scrolls, so a text over either limit is shown in a
+// ScrollingBox.
+constexpr int kMaxPlainLines = 20;
+constexpr int kMaxPlainChars = 2000;
+
+bool IsLongText(const QString& text) {
+  return text.size() > kMaxPlainChars || text.count(QLatin1Char('\n')) >= kMaxPlainLines;
+}
+
+// A message box whose text scrolls, so that the buttons stay on the screen. exec() gives the
+// TModalResult of the button that closed it.
+class ScrollingBox : public QDialog {
+ public:
+  ScrollingBox(TMsgDlgType type, const QString& title, const QString& text, TMsgDlgButtons buttons,
+               QWidget* parent)
+      : QDialog(parent), escape_(EscapeButton(buttons)) {
+    setWindowTitle(title);
+    // A QMessageBox that is never shown supplies the same picture the ordinary box has.
+    auto* icon = new QLabel;
+    icon->setPixmap(QMessageBox(IconOf(type), title, QString()).iconPixmap());
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* box = new QDialogButtonBox;
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row, 1);
+    column->addWidget(box);
+    for (const ButtonInfo& info : kButtons) {
+      if (!(buttons & info.button)) continue;
+      // Qt gives the standard buttons of both classes the same values.
+      QPushButton* button =
+          box->addButton(static_cast<QDialogButtonBox::StandardButton>(info.standard));
+      connect(button, &QPushButton::clicked, this, [this, answer = info.result] { done(answer); });
+      if (&info == FirstButton(buttons)) {
+        button->setDefault(true);
+        button->setFocus();
+      }
+    }
+    resize(640, 420);
+  }
+
+  // Escape and the window's close button come here; without an escape button the box stays open.
+  void reject() override {
+    if (escape_) done(escape_->result);
+  }
+
+ private:
+  const ButtonInfo* escape_;
+};
+
 }  // namespace
 
 QString MessageCaption(TMsgDlgType type) {
@@ -76,8 +157,14 @@
                                             TMsgDlgType type, TMsgDlgButtons buttons) {
   // No buttons at all is treated as a lone OK, so the box still offers a button.
   if (buttons == 0) buttons = mbOK;
-  QMessageBox box(IconOf(type), caption.isEmpty() ? MessageCaption(type) : caption, text,
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  const QString title = caption.isEmpty() ? MessageCaption(type) : caption;
+  if (IsLongText(text)) {
+    ScrollingBox box(type, title, text, buttons, QApplication::activeWindow());
+    const int result = box.exec();
+    if (result != mrNone) return result;
+    return CautiousResult(buttons);
+  }
+  QMessageBox box(IconOf(type), title, text, QMessageBox::NoButton, QApplication::activeWindow());
   // Texts are shown as given, never read as markup.
   box.setTextFormat(Qt::PlainText);
   QMessageBox::StandardButtons standard;
@@ -86,17 +173,9 @@
     if (buttons & info.button) standard |= info.standard;
   }
   box.setStandardButtons(standard);
-  // The first button offered is the default one, as users of such boxes expect.
-  for (const ButtonInfo& info : kButtons) {
-    if (buttons & info.button) {
-      box.setDefaultButton(info.standard);
-      break;
-    }
-  }
-  // Escape maps to Cancel when it is offered, otherwise to No; for Yes|No|Cancel the default is
-  // Yes and Escape gives Cancel.
-  if (buttons & mbCancel) box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons & mbNo) box.setEscapeButton(QMessageBox::No);
+  // For Yes|No|Cancel the default is Yes and Escape gives Cancel.
+  if (const ButtonInfo* first = FirstButton(buttons)) box.setDefaultButton(first->standard);
+  if (const ButtonInfo* escape = EscapeButton(buttons)) box.setEscapeButton(escape->standard);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const ButtonInfo& info : kButtons) {
@@ -104,9 +183,7 @@
     // count as a match.
     if (clicked && clicked == box.button(info.standard)) return info.result;
   }
-  // With no recognised click the result is the cautious answer the box offered: Cancel, then No,
-  // else mrNone.
-  return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrNone;
+  return CautiousResult(buttons);
 }
 
 std::optional<QString> TQtDialogService::InputQuery(const QString& caption, const QString& prompt,
